Sorting an episode list by title puts numbered episodes in the wrong order: "Episode 10" comes before "Episode 2", because the titles are compared one character at a time. Podcast titles are very often numbered, so title order scatters a series instead of listing it in sequence.

Title order should compare the numbers in a title by value, wherever in the title they stand, and should ignore leading zeros, so that "Episode 02" and "Episode 2" rank alike. Letter case and leading blanks should stay irrelevant, as they are today. The titles shown in the rows must not change.

The title branch of ReadSortKey lower-cases the result of GetFocusableTitle, skips the leading blanks and stores the rest in m_sSortText. Nothing in it treats digits specially, so a number in a title takes part in the comparison as a row of ordinary characters. That is right for words and wrong for episode numbers of different lengths.

With "Episode 2" and "Episode 10" the present keys are "episode 2" and "episode 10". They agree up to the blank, and then '2' is compared with '1', so episode 10 comes first. A series of twelve episodes is listed as 1, 10, 11, 12, 2, 3 and so on. Zero-padded titles happen to sort correctly, but only as long as the feed pads all of them to the same width.

The comparison itself belongs to the base row class, whose CompareItem orders rows by date, text or number. I could override it here with a numeric-aware comparison, but that needs a declaration in the header, and UsesBaseCompare would have to be overridden with it. It would also parse both titles again for every comparison. Making the key once per row and leaving the comparison alone is cheaper and keeps the change in the place that already decides what title order means.

So the key has to be a plain text whose character order equals the numeric order. The obvious way is to pad each number with zeros to a fixed width, but then I have to pick a width, and a longer number is compared wrongly again. Instead I drop the leading zeros and write the count of the remaining digits in front of them, as two digits. A number with more digits is larger, so the count settles the comparison first. Between numbers with equally many digits, the ordinary character comparison is already correct.

Under the new lines "Episode 2" becomes "episode 012", which is the count 01 followed by 2, and "Episode 10" becomes "episode 0210", which is the count 02 followed by 10. Both have '0' after the blank, then '1' is compared with '2', and episode 2 comes first. "  The Show" still gives "the show", because a title without digits goes through the same lower-casing and skipping of blanks and gets nothing else.

Leading zeros need some care. "Episode 02" gives "episode 012", the same key as "Episode 2", so the two rank alike; the list's sort keeps rows that compare equal in their existing order, so this does not make them jump about. A number made only of zeros has no digits left and becomes the bare count "00". That is smaller than the "01" that starts the key of any number from 1 to 9, so an episode 0 comes before episode 1.

The count has two digits, so it is capped at 99, which is what SortDigitsMax is for. Two numbers that both have more than 99 digits get the same count and are then compared character by character, which is harmless for a title. The count is written in ordinary digits rather than as one special character, so a number still begins with a digit and keeps its place relative to letters and punctuation. Only '0' to '9' are treated as digits; digits of other scripts are copied as they are and sort as they do now.

Each run of digits is a number of its own, so "1.5" comes before "1.10". That is the reverse of decimal order, but in a title such a pair is nearly always a season and an episode, or a version, and there it is the wanted order. Dates written as 2024-01-05 keep their order, since their parts have equal width and removing zeros while comparing counts gives the same result.

The key is no longer readable as a title, which matters if anything ever shows m_sSortText. Its role in the base class is that of a sort key, and the title shown is held separately in m_sTitle, so this is probably safe, but I still have to check that no other code displays it. I say so in the file's opening comment and at FillSortKey, which the episode list control calls on its rows with the order factor. The extra cost is one pass over the title for each row, small next to fetching the title from the record.

A test should fill the title key for "Episode 2" and "Episode 10" and check that the first sorts before the second, and that "Episode 02" and "Episode 2" compare equal. It should also cover a number in the middle of a title, such as "S2E10" after "S2E9", a zero before a one, and a run longer than ten digits. Finally, a title without digits, with capitals and leading blanks, should still give the plain lower-case text as its key.

@@ -4,7 +4,9 @@
  * hold; the title, description and age wait for EnsureTexts, which drawing and the text getters
  * call and which holds the whole record. Where the row's record is a link, the values, texts and
  * sort key come from the record it points to. ReadValues must run before ReadTexts, which makes
- * the age from the date it set, and their callers hold the record around both.
+ * the age from the date it set, and their callers hold the record around both. The sort key of a
+ * title is a text to compare by and not to show: the numbers in it are rewritten so that episode 2
+ * comes before episode 10.
  */
 #include "tabs/CEpisodeListItem.h"
 
@@ -36,6 +38,9 @@
 constexpr qsizetype DescriptionReach = 4096;
 // A track's size in bytes.
 constexpr int ITunesTrackSize = 9;
+// The highest digit count that a number in a title's sort key can state: the count is written
+// with two digits.
+constexpr qsizetype SortDigitsMax = 99;
 
 // Fonts shared by every row, made on the first drawing.
 struct RowFonts {
@@ -162,6 +167,45 @@
     std::optional<RecordHold> m_Whole;
 };
 
+// The digits of other scripts are left to sort as plain characters.
+bool IsSortDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text that title order compares: lower case and without leading blanks, so that "  The Show"
+// sorts as "the show", next to titles written otherwise. Each number loses its leading zeros and
+// gets the count of its digits in front, as two digits, so that comparing characters orders
+// numbers by value: "Episode 2" gives "episode 012" and "Episode 10" gives "episode 0210".
+QString TitleSortText(const QString& title)
+{
+    const QString text = title.toLower();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && text.at(at).isSpace())
+        ++at;
+    QString key;
+    key.reserve(size + 8);
+    while (at < size) {
+        if (!IsSortDigit(text.at(at))) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        // A number of zeros alone keeps no digits and becomes the count "00", before any other.
+        while (at < size && text.at(at) == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < size && IsSortDigit(text.at(at)))
+            ++at;
+        const qsizetype digits = std::min(at - start, SortDigitsMax);
+        key += QChar(char16_t(u'0' + digits / 10));
+        key += QChar(char16_t(u'0' + digits % 10));
+        key += text.mid(start, at - start);
+    }
+    return key;
+}
+
 // The first bit found in table order gives the rank, so a status with both the downloaded and the
 // in-downloads bit is 1, not 4. A status with none of them ranks last, as 6.
 int DownloadRankOf(int status)
@@ -412,7 +456,8 @@
 }
 
 // Makes the key for an order under a hold of its own, so it can be called outside the constructor.
-// Without a record the old key stays.
+// Without a record the old key stays. In title order the key is what TitleSortText makes, which is
+// not the title that the row shows.
 void CEpisodeListItem::FillSortKey(int orderFactor, ABrixDB* openFile)
 {
     Focusable* record = LinkTarget(m_pRecord);
@@ -460,16 +505,9 @@
     case EPISODE_ORDER_DATE:
         m_dtSort = track ? record->GetFieldDate(FIELD_DATE) : record->GetPublicationDateTime();
         return;
-    case EPISODE_ORDER_TITLE: {
-        // Lower case and without leading blanks, so that "  The Show" sorts as "the show", next to
-        // titles written otherwise.
-        QString text = record->GetFocusableTitle().toLower();
-        qsizetype blanks = 0;
-        while (blanks < text.size() && text.at(blanks).isSpace())
-            ++blanks;
-        m_sSortText = text.mid(blanks);
-        return;
-    }
+    case EPISODE_ORDER_TITLE:
+        m_sSortText = TitleSortText(record->GetFocusableTitle());
+        return;
     case EPISODE_ORDER_DURATION:
         m_nSortNumber
             = record->GetFieldInt(track ? int(ITUNESTRACK_DURATION) : int(PODCAST_DURATION));
